The test that an enemy's burst timer stays idle unless switched on reads the shot flag once, after thirty frames. A shot released in an earlier frame goes unnoticed. The test should fail if a shot is released in any of those frames.

The idle test sets bulletbatch to 3 and canfiremax to 10, runs h_->step(30) in one call, and then expects auto_canfire and canfire to be 0. The flag check is weaker than it appears. The header of the enemy base says that auto_canfire is 1 only in the frames a shot is due, so its value after the thirtieth frame says nothing about the twenty-nine before it.

Suppose the timer ran although auto_batchfire is unset. By the header's rules, with bulletbatchdiffmax at its default 0, the first shot falls in step 1, the next bursts in steps 11, 12, 13 and 23, 24, 25, and the one after that begins in step 35. At step 30 the flag is down, so the present flag check passes although seven shots were released. The canfire check would probably catch that particular fault, because a reload would be running, but it cannot catch one that raises the flag and leaves canfire alone. When the flag is read after each step, the same run gives the list 1, 11, 12, 13, 23, 24, 25 instead of an empty one, and the failure shows which steps were wrong.

The test of the released shots already has the right loop: it steps one frame at a time and records the step whenever auto_canfire is 1. I prefer to move that loop into the fixture and use it in both tests, because a second copy could drift from the first. Picking another frame count for the single read would only move the blind spot. The remark that the test never resets the flag belongs with the loop, since it explains why a flag left up for a second frame appears as an extra entry.

The released-shots test keeps its 140 steps and its expected lists, so it checks what it does today. In the idle test I keep both final checks: the one on auto_canfire still rejects a value that is neither 0 nor 1 at the end, and the one on canfire still shows that no reload was started. The total stays at thirty steps, which is long enough for several shots if the timer ran.

@@ -65,6 +65,16 @@
     }
     void SetUp() override { open(false); }
     rt::World& world() { return h_->world(); }
+    // Steps the world `frames` times and returns the steps (1-based) after which the shot flag is
+    // up. The flag is not reset here, so one left up for a second frame gives an extra entry.
+    std::vector<int> shot_steps(const game::EnemyParent& e, int frames) {
+        std::vector<int> shots;
+        for (int f = 1; f <= frames; ++f) {
+            h_->step();
+            if (e.auto_canfire == 1) shots.push_back(f);
+        }
+        return shots;
+    }
     game::EnemyParent* enemy(double x, double y) {
         return world().create_as<game::EnemyParent>(kTestEnemy, x, y);
     }
@@ -158,14 +168,7 @@
         e->bulletbatchdiffmax = c.diffmax;
         e->canfiremax = c.canfiremax;
         e->bulletbatchleft = c.batchleft;
-        std::vector<int> shots;
-        for (int f = 1; f <= 140; ++f) {
-            h_->step();
-            // The test does not reset the flag, so one left up for a second frame would appear as
-            // an extra entry in the list.
-            if (e->auto_canfire == 1) shots.push_back(f);
-        }
-        EXPECT_EQ(shots, c.shots) << c.name;
+        EXPECT_EQ(shot_steps(*e, 140), c.shots) << c.name;
         world().destroy(e);
     }
 }
@@ -211,7 +214,9 @@
     game::EnemyParent* e = enemy(50, 50);
     e->bulletbatch = 3;
     e->canfiremax = 10;
-    h_->step(30);
+    // The flag is up only in the frame of a shot, so it is read after every step: a running timer
+    // could well have it down again after the last one.
+    EXPECT_EQ(shot_steps(*e, 30), std::vector<int>{});
     EXPECT_EQ(e->auto_canfire, 0);
     EXPECT_EQ(e->canfire, 0);
 }
